The tray tick benchmark prints its figures as those of 20 idle, filled tabs, but it does not look at the tabs again once the idle period is over. If the browser goes away, a tab closes, hangs or loads again, or the program logs out in the meantime, the round trips and CPU time belong to some other situation, and often look better than the real ones. Such a run should print no figures, say on stderr what went wrong and end with status 1. A run whose tabs stay idle should report as it does today.

The benchmark is careful before it measures. It waits until `browser->windows()` lists `kTabs` windows with none of them busy, and gives up after 20000 ms if that does not happen. After the measurement there is no such care. It reads `browser->traffic()` a second time and goes straight on to a line that says "%d idle tabs of 50 inputs, each filled once". That sentence is an assumption about the whole idle period, and nothing tests it.

The assumption matters because the failures flatter the result. `Browser::windows()` is documented to return an empty list when no browser runs, so a tick without a browser has no window to fill and probably logs nothing either. A log-out has a similar effect, since the automatic fill works only while logged in. In both cases the ticks become cheaper than the ones the benchmark is meant to price, and the cheaper figures are printed under the description of the full load.

Suppose Chromium dies 5 s into a 30 s run. Under the present lines the remaining 25 s are ticks over no windows, and the output still speaks of 20 idle tabs. Under the new lines `tabsSettled` finds 0 windows instead of 20, `spoiledBy` returns "a tab went away or was busy", and the program prints that to stderr and returns 1 before the report.

A reload needs a finer check, because the tab can be loaded again and quiet by the time the period ends. Counting windows and asking `busy()` would both pass. `loadsStarted()` suits this case: it only grows, so it reveals a load that began and finished between two looks. Take a tab with window id 7 whose count is 1 at the start and 2 at the end. The present lines include the extra fill in the traffic and call the tab idle, while the new lines compare the pair (7, 1) with (7, 2) and reject the run. Keeping the window id beside the count also catches a tab that closed and was replaced by another with the same count.

I considered calling `allFilled` again at the end, since it already exists in this file. It says too little here: a reloaded tab leaves the markers and is filled again within a tick or so, so the final state looks right although the period was not idle. I also considered polling the tabs during the period, but that would add work of the benchmark's own to the CPU time it measures. Two looks, one on each side of the measurement, are enough because the load counts remember what happened between them.

Where the looks happen is important. The first snapshot is taken before `before`, and the final check runs after `after`, so neither falls inside the traffic or CPU interval. The tracked properties cost no protocol command anyway, but if the browser has gone, `windows()` may try to connect again, and that should not count towards the figures.

The condition used for settling is the same one needed at the end, so I move it into `tabsSettled` and use it in both places. The start-up wait keeps its limit of 20000 ms and its existing message. `spoiledBy` tests `state.loggedIn` first, because a log-out is a reason of its own and leaves the tabs untouched. The capture adds sites only while logged in, so the flag is true when the measurement begins. A very long `--idle-seconds` could probably run into the automatic log-out, and such a run is then refused, which is right because its later ticks no longer fill anything.

To verify this by hand, an undisturbed run should print the same report as before. Killing the browser during the idle period, or reloading one tab, should each give a single line on stderr, no figures and status 1. It is also worth checking that the fixture page never starts a load by itself, since that would now end the run, although such a page would not be idle in the first place.

@@ -5,6 +5,8 @@
 // the process's CPU time as a share of one core.
 //
 //   shell_tick_bench [--idle-seconds N]   (default 30)
+//
+// Tabs that did not stay idle, or a log-out meanwhile: no figures, the reason, and status 1.
 #include "bench/Measure.h"
 #include "bench/shell/TrayBenchKit.h"
 #include "browser/ChromiumHarness.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace sirano;
 using namespace sirano::test;
@@ -45,6 +49,36 @@
             return false;
     }
     return true;
+}
+
+// Every tab is there and none is busy.
+bool tabsSettled(ChromiumBrowser& browser) {
+    const auto windows = browser.windows();
+    return windows.size() == kTabs && std::none_of(windows.begin(), windows.end(),
+                                                   [](const auto& w) { return w->busy(); });
+}
+
+// Each tab's window id and the page loads begun in it so far.
+using PageLoads = std::vector<std::pair<int32_t, quint64>>;
+
+PageLoads pageLoads(ChromiumBrowser& browser) {
+    PageLoads loads;
+    const auto windows = browser.windows();
+    for (const auto& w : windows)
+        loads.emplace_back(w->windowId(), w->loadsStarted());
+    return loads;
+}
+
+// Why the ticks since loadsBefore were not those of idle tabs; null when they were.
+const char* spoiledBy(const AppState& state, ChromiumBrowser& browser,
+                      const PageLoads& loadsBefore) {
+    if (!state.loggedIn)
+        return "the program logged out";
+    if (!tabsSettled(browser))
+        return "a tab went away or was busy";
+    if (pageLoads(browser) != loadsBefore)
+        return "a tab was loaded again or replaced";
+    return nullptr;
 }
 
 }  // namespace
@@ -95,14 +129,7 @@
         std::fprintf(stderr, "shell_tick_bench: the program did not start\n");
         return 1;
     }
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            const auto windows = browser->windows();
-            return windows.size() == kTabs && std::none_of(windows.begin(), windows.end(),
-                                                           [](const auto& w) { return w->busy(); });
-        },
-        20000);
-    if (!settled) {
+    if (!QTest::qWaitFor([&] { return tabsSettled(*browser); }, 20000)) {
         std::fprintf(stderr, "shell_tick_bench: the tabs did not settle\n");
         return 1;
     }
@@ -114,6 +141,7 @@
     }
     QTest::qWait(1500);  // one more tick: every tab has been seen filled
 
+    const PageLoads loadsBefore = pageLoads(*browser);
     const auto before = browser->traffic();
     const double cpuBefore = bench::cpuSeconds();
     QElapsedTimer wall;
@@ -122,6 +150,10 @@
     const double cpu = bench::cpuSeconds() - cpuBefore;
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const auto after = browser->traffic();
+    if (const char* reason = spoiledBy(state, *browser, loadsBefore)) {
+        std::fprintf(stderr, "shell_tick_bench: no figures: %s\n", reason);
+        return 1;
+    }
     std::printf(
         "shell_tick_bench: the tray program, %d idle tabs of 50 inputs, each filled once\n"
         "%.1f s of ticks: %llu page round trips, %llu commands sent; "
